The tests of the naming service entry can make a lookup fail, but they cannot make a removal fail: the in-memory naming service accepts every unbind. So no test shows what happens when the service refuses the removal at the end of the agent.

Please make such a refusal possible in the tests and cover it: the destructor returns, the failure appears in the log, and the binding stays.

Please also cover the removal when other names are bound, when the service has already lost the entry, and when earlier checks have failed but the service works again.

`Bindings` plays the naming service for these tests. Its `unbind` takes the mutex and erases the id from `bound_`, whatever state the test has set up. The only switch for failures is `fail()`, and its comment limits it to `resolve()`. So a test can simulate a service that cannot look up a name, but not one that answers lookups and then refuses to remove a binding.

That gap matters because the header of `CosNamingEntry` makes promises about exactly this moment. The destructor unbinds the name unless another process has bound it to its own object, and the destructor logs failures. An exception that escaped a destructor would end the process, so a refused removal must be caught there. With the present `unbind`, a missing handler for that call would go unnoticed.

I want a separate switch, `refuseUnbind`, rather than a wider meaning for `fail()`. If `fail(true)` also affected `unbind`, a test could not tell which call failed. The destructor probably resolves the name first, to see whose object is bound, and would then never reach `unbind`. The new test needs the lookup to succeed and the removal to fail. A separate flag also leaves tests that use `fail()` with the same behaviour.

The refusal throws `CORBA::NO_RESOURCES`, a system exception that is easy to recognise in a log line. The check comes before the erase, so a refused call leaves the map as it was. Take "Manager" bound to our object. Under the present lines, `unbind` erases it, and `objectOf("Manager")` is nil afterwards. With `refusesUnbind_` set, the same call throws and "Manager" still refers to our object. With the flag at its default of false, the call erases the id as it does today.

The test for the refusal uses an interval of an hour, so that periodic checks stay out of the way. It starts capturing stderr before the entry is destroyed and looks for `NO_RESOURCES` in the captured text. I do not pin the rest of the line, because the header promises that failures are logged but not how this one is worded. The final `isOurs()` shows that the binding is still there. Together with the log, this tells a refused removal apart from a destructor that never tried to remove anything, since that one would have no failure to report.

The second case is a service that holds more than our entry. The test binds "Other" to `other_` beside "Manager" and destroys the entry. Afterwards "Manager" must be nil and "Other" must still refer to `other_`. A destructor that unbound the wrong name would pass a check that looks at "Manager" alone only if it also removed "Manager", but the extra check on "Other" exposes any damage to neighbouring names.

That test needs a `CosNaming::Name` of its own, and the test with another process's entry already builds one by hand from a length, an index and a `string_dup`. A third party's binding is the same thing in both tests, so I move the construction into a static helper of the fixture, `nameOf`. For "Manager" it gives a name of length 1 with that id, exactly what the manual lines give now, so the existing `rebind` receives an equal name. The comment about the three checks and the destruction stays with that test.

The third case is data that is lost just before the end. With the interval of an hour, no check should restore the binding between `lose()` and the destruction. The destructor therefore meets a service without the name. The test pins down that this is harmless and that the name is not bound afterwards. I do not assert anything about the log here, because the header does not say whether a missing entry counts as a failure at that point.

The fourth case is a service that recovers shortly before the end. The default interval lets checks run quickly, `fail(true)` makes them fail, and `isResolved(3)` waits until three more lookups have arrived. After `fail(false)` the entry is destroyed, and "Manager" must be gone. This would catch a destructor that skips the removal because an earlier check failed. The result does not depend on whether another check happens to succeed first, since the binding is present throughout and the destructor has to remove it either way.

The new flag follows the rules of its neighbours: it is written and read only under `mutex_`, and it carries the same comment as the other guarded members. It needs no `notify_all`, because none of the new tests waits for a refused removal; destroying the entry is synchronous. The comment on `unbind` gains a sentence about the refusal, while a name that is not bound is still ignored when no refusal is set. The headers already included provide everything that the new lines use.

@@ -62,9 +62,12 @@
   // Resolving by string always throws NO_IMPLEMENT.
   CORBA::Object_ptr resolve_str(const char*) override { throw CORBA::NO_IMPLEMENT(); }
 
-  // Unbinding a name that is not bound does nothing.
+  // Unbinding a name that is not bound does nothing. A refused unbind keeps the binding.
   void unbind(const CosNaming::Name& name) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (refusesUnbind_) {
+      throw CORBA::NO_RESOURCES();
+    }
     bound_.erase(name[0].id.in());
   }
 
@@ -72,6 +75,13 @@
   void lose() {
     const std::lock_guard<std::mutex> lock(mutex_);
     bound_.clear();
+  }
+
+  // While true, unbind() throws NO_RESOURCES. Independent of fail(), so that a lookup can succeed
+  // before the removal is refused.
+  void refuseUnbind(bool refuses) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusesUnbind_ = refuses;
   }
 
   // While true, resolve() throws NO_RESOURCES.
@@ -117,6 +127,7 @@
   std::map<std::string, CORBA::Object_var> bound_;  // guarded by mutex_
   int resolves_ = 0;                                // guarded by mutex_
   bool fails_ = false;                              // guarded by mutex_
+  bool refusesUnbind_ = false;                      // guarded by mutex_
 };
 
 class CosNamingEntries : public testing::Test {
@@ -140,6 +151,14 @@
   }
 
   bool isOurs() { return object_->_is_equivalent(names_->objectOf("Manager")); }
+
+  // A name of one component, for bindings that a test makes on behalf of another process.
+  static CosNaming::Name nameOf(const std::string& id) {
+    CosNaming::Name name;
+    name.length(1);
+    name[0].id = CORBA::string_dup(id.c_str());
+    return name;
+  }
 
   // Members are built in order: the server, then the published place, then the servant. The raw
   // pointer names_ is owned by namesOwner_, and other_ stands for the object of another process.
@@ -161,6 +180,43 @@
   EXPECT_TRUE(CORBA::is_nil(names_->objectOf("Manager")));
 }
 
+TEST_F(CosNamingEntries, LeaveOtherNamesBoundWhenTheyAreRemoved) {
+  bind(std::chrono::hours(1));
+  names_->rebind(nameOf("Other"), other_);
+  entry_.reset();
+  EXPECT_TRUE(CORBA::is_nil(names_->objectOf("Manager")));
+  EXPECT_TRUE(other_->_is_equivalent(names_->objectOf("Other")));
+}
+
+TEST_F(CosNamingEntries, StayBoundWhenTheServiceRefusesTheRemoval) {
+  // The destructor must return and log the failure. The log also shows that it tried.
+  bind(std::chrono::hours(1));
+  names_->refuseUnbind(true);
+  testing::internal::CaptureStderr();
+  entry_.reset();
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, lines.find("NO_RESOURCES")) << lines;
+  EXPECT_TRUE(isOurs());
+}
+
+TEST_F(CosNamingEntries, MayBeMissingWhenTheyAreToBeRemoved) {
+  // No check runs between the loss and the destructor, which finds nothing to remove.
+  bind(std::chrono::hours(1));
+  names_->lose();
+  entry_.reset();
+  EXPECT_TRUE(CORBA::is_nil(names_->objectOf("Manager")));
+}
+
+TEST_F(CosNamingEntries, AreRemovedAfterFailedChecks) {
+  bind();
+  // Earlier failures must not keep the destructor from removing the entry.
+  names_->fail(true);
+  EXPECT_TRUE(names_->isResolved(3));
+  names_->fail(false);
+  entry_.reset();
+  EXPECT_TRUE(CORBA::is_nil(names_->objectOf("Manager")));
+}
+
 TEST_F(CosNamingEntries, AreBoundAgainAfterTheServiceHasLostItsData) {
   bind();
   // After each loss, a later check must bind the name again to the same object.
@@ -173,12 +229,9 @@
 
 TEST_F(CosNamingEntries, OfAnotherProcessAreKept) {
   bind();
-  CosNaming::Name name;
-  name.length(1);
-  name[0].id = CORBA::string_dup("Manager");
   // The name is bound to another object. After three more checks the entry has neither taken the
   // name back nor, on destruction, removed a binding that is not its own.
-  names_->rebind(name, other_);
+  names_->rebind(nameOf("Manager"), other_);
   EXPECT_TRUE(names_->isResolved(3));
   entry_.reset();
   EXPECT_TRUE(other_->_is_equivalent(names_->objectOf("Manager")));
